In the User Editor, the Race and Class drop-downs keep the names they had when the window opened. If races or classes are renumbered meanwhile, a player can appear under the wrong name or a blank one. Whenever a player is shown, both should reflect the current names.

nameList fills a drop-down from the NameTable it is given, once, when the drop-down is made. After that, showFields only calls form_->show(record) and looks up the item names, so the entries of cmbRaces and cmbClasses never follow the tables again. Those tables are not fixed for a session: World::renumbered reads the race and class names again after a renumbering, which also changes every field that names the records. An entry's position in the drop-down is the record number, so an old list paired with a new number gives a wrong answer, not just an outdated spelling.

Suppose the window opens with None, Human and Elf at positions 0, 1 and 2. If Elf then becomes race 5, an elf's Race field holds 5, the three-entry list has no such position, and the box is blank. If Human and Elf swap numbers instead, the elf's Race is 1 and the box reads Human. With the list refilled from world().raceNames() before the form shows the record, position 5 in the first case and position 1 in the second are both Elf.

I refill in showFields because that is where the number meets the list, and it has to happen before form_->show, since filling disturbs the selection. Listening for race and class events would need extra subscriptions, and I would still have to check that they fire after the tables are reloaded. The refill reads tables already in memory, which is small beside the item lookups that follow. I keep the initial fill in nameList, so the drop-downs have entries even before any player is shown.

fillNames may select the first name, so the step that resets the index to -1 has to accompany each fill; I share both steps between nameList and showFields. A number that is still missing from the current table should go on leaving the box empty. A test should open the window, change world.raceNames() and world.classNames(), step to a player, and check the text of both boxes, including a number beyond the end of the table.

@@ -90,14 +90,19 @@
 // Game text is Latin-1, so each byte becomes exactly one character.
 QString text(const char* latin1) { return QString::fromLatin1(latin1); }
 
+// Lists the names the table holds now, with none of them selected.
+void listNames(QComboBox* box, const NameTable& table) {
+    fillNames(box, table);
+    // Filling may select the first name, so the index is cleared to leave the box blank until a
+    // record is shown.
+    box->setCurrentIndex(-1);
+}
+
 // A read-only drop-down: a number the list cannot show leaves it empty.
 QComboBox* nameList(const char* name, const NameTable& table) {
     QComboBox* box = dropDown(text(name));
     box->setEditable(false);
-    fillNames(box, table);
-    // Filling may select the first name, so the index is cleared to leave the box blank until a
-    // record is shown.
-    box->setCurrentIndex(-1);
+    listNames(box, table);
     return box;
 }
 
@@ -264,9 +269,13 @@
     }
 
 protected:
-    // The bound fields are filled first, then each of the 100 item numbers is turned into a name
-    // through GetItemName.
+    // The race and class names are listed again first: the tables may have been read again since
+    // the last record was shown, and a list position has to be the record number of today. Then
+    // the bound fields are filled, and each of the 100 item numbers is turned into a name through
+    // GetItemName.
     void showFields(const void* record) override {
+        listNames(findChild<QComboBox*>(QStringLiteral("cmbRaces")), world().raceNames());
+        listNames(findChild<QComboBox*>(QStringLiteral("cmbClasses")), world().classNames());
         form_->show(record);
         const auto& user = *static_cast<const User*>(record);
         for (std::size_t i = 0; i < kSlots; ++i)
